Saving an 8-bit buffer as a BMP does much more work than the picture needs. Every row gets a freshly allocated and filled vector, and every pixel has its three palette components scaled again, although there are at most 256 different colours. The rows are also converted in full when the file could not be opened or a write has already failed. Please make the buffer export cheaper in these respects. The files must stay byte for byte the same, for the buffer image and the palette strip alike, and so must the returned results. The export may rely on the palette holding all 256 colours.

The expensive part of the buffer export is `PaletteRow`, which `WriteBufferBmp` calls once per row. Each call constructs a `std::vector`, fills it with 0xFF, and then overwrites nearly all of it with pixels. For each pixel it finds the palette entry, reads the three components in reverse order, multiplies each by 4 and narrows the result to a byte. The vector is then written and destroyed, and the next row starts from nothing.

For a 640 by 480 buffer that means 480 vectors of 1920 bytes each and 307200 pixels, so 921600 components are scaled. The palette can only produce 256 different results, because the index is a `uint8_t`. The scaled colour depends on the index and the palette alone, and the palette does not change during the call. Scaling 768 components once is therefore enough for a picture of any size.

So I want to convert the palette first, into a table that holds blue, green and red for each index exactly as the BMP stores them. The pixel loop then becomes a copy of three bytes from `3 * indices[x]` in the table to `3 * x` in the row. The largest offset is 765, so the three bytes of index 255 end exactly at the end of the 768-byte table. A `std::memcpy` with a constant size of 3 states this plainly, and compilers normally expand it inline.

The row buffer can live outside the loop, since every row has the same length. The one thing to watch is the padding: it has to be 0xFF in every row, not just the first. Because the filling function touches only the first `3 * width` bytes, the 0xFF bytes set when the vector is constructed survive from row to row. I want a comment to say so, because anyone who later writes past the pixels would silently change the padding of all the following rows.

Take a width of 3 and a palette entry 5 with red 63, green 10 and blue 0. `RowBytes(3)` is 12, so a row has 9 pixel bytes and 3 padding bytes. Today a pixel with index 5 becomes 0, 40, 252, computed afresh each time that index appears. With the table, the same 0, 40, 252 sits at offsets 15 to 17 and is copied from there. The row still ends in three bytes of 0xFF. A component outside the 6-bit range, such as 70, gives 280 and wraps to 24 in both cases, because the cast to `uint8_t` moves into the table conversion unchanged.

The failure path wastes effort as well. `BmpFile::Write` already skips `fwrite` once `ok_` is false, yet the loop in `WriteBufferBmp` goes on converting rows that nobody will write. Letting the loop ask the file whether it is still good stops that work at once. It cannot change the outcome: `ok_` never returns to true after a failure, and `Close` still runs, reports the error and gives false. With a path that cannot be opened, a 2 by 2 picture converts two rows today and will convert none, with the same result.

The palette strip needs less. It already builds its row once and writes it repeatedly, so its cost is small. It does build an array of indices from 0 to 255 only to push them through `PaletteRow`, though, and the result is the very table I am introducing. A row of 256 pixels takes 768 bytes, which is a multiple of 4, so there is no padding and the table can be written as the row. That equality deserves a compile-time check and not only a comment, which is why `RowBytes` should become `constexpr`.

I considered converting the whole picture into one block and writing it in a single call. That would save some `fwrite` calls, but it needs about 900 KB for a 640 by 480 picture. It also needs care with a height of zero or below, for which the loop today simply writes no rows. Standard output buffering already gathers small writes to some extent, so I prefer one reused row. Storing four bytes per pixel and letting neighbours overlap might copy faster still, but the last pixel would then spill into the padding or past the end of the row.

One precondition becomes stricter. Today `WriteBufferBmp` reads only the palette entries that the buffer uses, while the table reads all 256 of them, so the palette must hold 768 bytes. The strip writer has always read that much, and the tests pass the same `palette_` to both functions. Other callers most likely pass full palettes too, but that is worth checking. For a tiny picture the table costs more than converting its few pixels directly, but 256 entries are negligible next to opening a file.

The narrow edge cases hold. A width of 0 gives an empty row, and writing zero bytes still compares equal to the requested size, as it does now. A width that is a multiple of 4 has no padding, and the fill then covers the entire row. A height of 0 skips the loop and leaves a file with only its header.

A test should pin the exact bytes of a picture that has padding and more than one row, so that a reused buffer with damaged padding is caught. Rows with different contents would also reveal pixels left over from the previous row. Index 255 and a component above 63 are worth including, for the end of the table and the wrap to a byte. For the strip, comparing the first and last rows with the scaled palette is enough. I would judge any gain in speed by measuring a large buffer, not by a timing assertion in the tests.

@@ -2,6 +2,7 @@
 // palette's 256 colours as a strip.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr int kPaletteColours = 256;
 constexpr int kPaletteStripHeight = 100;
 
 void Put(uint8_t* at, uint32_t value, int bytes) {
@@ -19,7 +21,7 @@
   }
 }
 
-uint32_t RowBytes(int width) { return (3 * static_cast<uint32_t>(width) + 3) & ~3u; }
+constexpr uint32_t RowBytes(int width) { return (3 * static_cast<uint32_t>(width) + 3) & ~3u; }
 
 std::array<uint8_t, kBmpHeaderBytes> BmpHeader(int width, int height) {
   std::array<uint8_t, kBmpHeaderBytes> header{};
@@ -35,16 +37,28 @@
   return header;
 }
 
-// kept: each 6-bit component times 4, modulo 256, and padding bytes of 0xFF.
-std::vector<uint8_t> PaletteRow(const uint8_t* palette, const uint8_t* indices, int width) {
-  std::vector<uint8_t> row(RowBytes(width), 0xFF);
+// The palette as the file stores its pixels: blue, green and red of each index in turn.
+using BmpColours = std::array<uint8_t, 3 * kPaletteColours>;
+
+// Converts the whole palette once, so that a pixel costs a copy and no arithmetic.
+// kept: each 6-bit component times 4, modulo 256.
+BmpColours ToBmpColours(const uint8_t* palette) {
+  BmpColours colours{};
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const uint8_t* colour = palette + 3 * i;
+    colours[3 * i] = static_cast<uint8_t>(colour[2] * 4);
+    colours[3 * i + 1] = static_cast<uint8_t>(colour[1] * 4);
+    colours[3 * i + 2] = static_cast<uint8_t>(colour[0] * 4);
+  }
+  return colours;
+}
+
+// Writes the 3 * width pixel bytes of a row and nothing after them: the caller reuses the
+// row, and its padding has to survive.
+void FillPixels(const BmpColours& colours, const uint8_t* indices, int width, uint8_t* row) {
   for (int x = 0; x < width; ++x) {
-    const uint8_t* colour = palette + 3 * indices[x];
-    row[3 * x] = static_cast<uint8_t>(colour[2] * 4);
-    row[3 * x + 1] = static_cast<uint8_t>(colour[1] * 4);
-    row[3 * x + 2] = static_cast<uint8_t>(colour[0] * 4);
+    std::memcpy(row + 3 * x, colours.data() + 3 * indices[x], 3);
   }
-  return row;
 }
 
 // mend: the 1995 writers wrote through a file that may not have opened and never looked at
@@ -59,6 +73,8 @@
   void Write(const uint8_t* bytes, std::size_t size) {
     ok_ = ok_ && std::fwrite(bytes, 1, size, file_) == size;
   }
+  // False once the file could not be opened or a write failed; it stays false.
+  bool Ok() const { return ok_; }
   bool Close() {
     ok_ = file_ != nullptr && std::fclose(file_) == 0 && ok_;
     file_ = nullptr;
@@ -86,21 +102,21 @@
 bool WriteBufferBmp(const std::string& path, int width, int height, const uint8_t* palette,
                     const uint8_t* buffer) {
   BmpFile file(path, width, height);
-  for (int y = height - 1; y >= 0; --y) {
-    const std::vector<uint8_t> row =
-        PaletteRow(palette, buffer + static_cast<std::size_t>(y) * width, width);
+  const BmpColours colours = ToBmpColours(palette);
+  // kept: padding bytes of 0xFF. They are set here once for all the rows.
+  std::vector<uint8_t> row(RowBytes(width), 0xFF);
+  for (int y = height - 1; y >= 0 && file.Ok(); --y) {
+    FillPixels(colours, buffer + static_cast<std::size_t>(y) * width, width, row.data());
     file.Write(row.data(), row.size());
   }
   return file.Close();
 }
 
 bool WritePaletteBmp(const std::string& path, const uint8_t* palette) {
-  std::array<uint8_t, 256> indices{};
-  for (int i = 0; i < 256; ++i) {
-    indices[i] = static_cast<uint8_t>(i);
-  }
-  const std::vector<uint8_t> row = PaletteRow(palette, indices.data(), 256);
-  BmpFile file(path, 256, kPaletteStripHeight);
+  // A row of all the colours in order needs no padding, so the table is that row.
+  static_assert(RowBytes(kPaletteColours) == sizeof(BmpColours));
+  const BmpColours row = ToBmpColours(palette);
+  BmpFile file(path, kPaletteColours, kPaletteStripHeight);
   for (int y = 0; y < kPaletteStripHeight; ++y) {
     file.Write(row.data(), row.size());
   }
